The tests for TMenuManagerPrivate hardly look at menus that lead on to further menus. The hide-all case opens one child below the root, and the shortcut case compares just the list of open ids. A mistake that leaves a grandchild open, or records the wrong parent or element for a menu, could pass unnoticed.

Please cover menus opened two levels deep: where each was opened from, and that closing, replacing or removing the one in between closes the lower one too. Also cover that a shortcut menu hidden by the program can come back, while one hidden by the operator stays away.

TMenuManagerPrivate decides which menus are open and through which other menus. The tests I am looking at mostly check the first half of that, by comparing GetShownOrder() with a list of ids. The second half, the parent of each menu and the element that opened it, decides what has to close when something higher up closes, so it deserves checks of its own.

The hide-all case shows the gap most plainly. It calls ShowMenu(2, 1, 0, false, false), gets {1, 2}, and then calls HideAll({}). With only one level below the root, code that closed the root's direct children and forgot theirs would still give {1} or an empty list, which is what the two rows expect. So I open menu 3 from menu 2 before HideAll runs and compare the order with {1, 2, 3}. The expected results stay {1} and the empty list, but now the call has to get rid of a grandchild to reach them.

The shortcut case has a different weakness. After ShowMenu(3, 0, 0, true, true) it expects {1, 3}, which says that menu 1 survived but not why. TMenuDisplayState has an isForcedShortcut field for exactly that reason, and a children set for the menus open from a given menu. I read both through GetState() at that point: menu 1 must stand as a forced shortcut, its parent must still be 0, and the children of 0 must be exactly 1 and 3. If menu 2 vanished from the order but stayed in the children of 0, the present comparison would not notice.

The same field has to be false once menu 1 is shown with both trailing flags false. The existing comparison that follows relies on that, because menu 1 then has to give way to menu 2. Checking the flag right after the call makes a failure point at the state itself and not at a later consequence of it.

Next come the records that the display gets. GetOpenMenus() returns entries with id, parentMenuID and parentElementID, in the order of GetShownOrder(). I open menu 2 from element 7 of menu 1, and menu 3 from element 4 of menu 2. The second entry must then be 2 with parent 1 and element 7, and the third must be 3 with parent 2 and element 4. The element ids differ from each other and from the default of 0, so neither a swap nor a forgotten assignment can pass.

I compare those entries field by field and not as whole structs. TOpenMenu has an operator==, but it is declared inside an exported class, and I would have to check whether the operator itself is exported on each platform. Separate fields avoid that question, and a failing QCOMPARE prints the number that is wrong. For the root entry I check just the id, since its parent element carries no meaning I want to fix in a test.

For closing, I want the same starting position several times: the root 1 open, 2 opened from it, and 3 opened from 2. A small lambda opens both menus and returns the order, and each section begins by comparing its result with {1, 2, 3}. That also proves that a menu which was closed in the previous section can be opened again. A data-driven version would need a way to name the different calls in a column, which is more machinery than these few sections justify.

The ways to close menu 2 are HideMenu, HideAllChildren on the root, opening menu 4 from the root in its place, and RemoveMenu. After HideMenu(2, false, {}) the order must be {1} and the children of 1 must be empty. HideAllChildren(1, true) must also give {1}. I pass true there because it asks for all children to go. What false does with shortcuts I leave alone, since the ShowMenu cases already cover shortcuts that stay.

Replacing is the subtle one. ShowMenu(4, 1, 0, false, false) is about the children of menu 1, and menu 3 is not one of them, because it was opened from 2. It still has to go, because the menu it was opened from goes. So {1, 2, 3} must become {1, 4}. If the replacement dropped 2 alone, the result would be {1, 3, 4}, and the single-level hide-all case would never reveal that.

RemoveMenu is declared to close the menu first. After RemoveMenu(2, {}) the order must be {1}, menu 2 must be unknown, and menu 3 must still be known: closing a menu and forgetting it are different things, and only the removed one is forgotten. This section comes last, because the lambda needs menu 2 to exist.

The last behaviour concerns shortcuts coming back. HideMenu takes a byUser flag, and isClosedByUser is described as the mark that keeps a menu from returning as a shortcut. The pair worth pinning down is the same situation with the flag true and false, so I use two data rows. Both rows start with a root element that leads to menu 1 and a visible shortcut element in menu 1, and both menus are passed as plain copies. After the two updates menu 1 must be open.

HideMenu then has to leave menu 1 closed in both rows, because it lets other shortcuts return but keeps the place of the hidden menu free. GetState(1).isClosedByUser must equal the flag. After EnsureShortcuts with the same copies, the operator row must still have menu 1 closed and the program row must have it open. Without the middle check, a HideMenu that did nothing at all would pass the program row.

I pass plain copies and not a counting function because the question here is which menus open, not how often the elements are requested. Such a snapshot has no revision, so the shortcuts probably never count as settled and EnsureShortcuts searches again. That keeps the test independent of the rules about when the search may be skipped.

I leave menus that lead to each other in a circle out of this, as well as SetMenusEnabled. The order that results from reopening a menu through its own descendant still has to be checked against the implementation, and a guess has no place in a test. The expectations I do write follow from the documented fields and methods. The introductory comment has to keep up too: it lists what the tests cover and which calls hide menus, so it gains the parent records, the joint closing, the returning shortcuts and HideAllChildren.

@@ -1,8 +1,10 @@
 /*
  * Checks TMenuManagerPrivate on its own, with no threads: which menus are shown and in what order,
- * how shortcut menus give way to each other, and when it calls a TMenuSnapshot's function to get
- * all menus' elements. Menus are added by id, shown with ShowMenu, fed element copies through
- * UpdateFromElements and hidden through HideAll, HideMenu, RemoveMenu or ForceToShortcut. The
+ * from which menu and element each was opened, which menus close along with their parent, how
+ * shortcut menus give way to each other and come back, and when it calls a TMenuSnapshot's
+ * function to get all menus' elements. Menus are added by id, shown with ShowMenu, fed element
+ * copies through UpdateFromElements and hidden through HideAll, HideAllChildren, HideMenu,
+ * RemoveMenu or ForceToShortcut. The
  * snapshot lambdas count how often the full element list is asked for.
  */
 #include "TMenuManagerPrivate.h"
@@ -18,6 +20,10 @@
     void anOpenChildStaysAsAShortcutOnly();
     void elementsAreAskedForOnlyIfMenusMayOpen();
     void elementsAreAskedForAgainIfTheMenusChanged();
+    void openMenusTellWhereTheyWereOpened();
+    void aMenuClosesWithTheOneItWasOpenedFrom();
+    void aShortcutComesBackUnlessTheOperatorHidIt_data();
+    void aShortcutComesBackUnlessTheOperatorHidIt();
 };
 
 void TMenuManagerPrivateTest::hidingAllKeepsTheRootIfItIsToldSo_data()
@@ -41,6 +47,10 @@
     // Shows 2 as a child of menu 1, element 0, with both trailing flags false, giving {1, 2}.
     menus.ShowMenu(2, 1, 0, false, false);
     QCOMPARE(menus.GetShownOrder(), (QList<int>{1, 2}));
+    // 3 is opened from 2 and not from the root, so HideAll has to reach below the root's children.
+    menus.AddMenu(3);
+    menus.ShowMenu(3, 2, 0, false, false);
+    QCOMPARE(menus.GetShownOrder(), (QList<int>{1, 2, 3}));
     // An empty snapshot is passed; HideAll must leave {1} or nothing, depending on the constructor
     // flag.
     menus.HideAll({});
@@ -63,10 +73,16 @@
     // beside 1.
     menus.ShowMenu(3, 0, 0, true, true);
     QCOMPARE(menus.GetShownOrder(), (QList<int>{1, 3}));
+    // 1 stays because it stands as a shortcut, and it still counts as opened from 0.
+    QVERIFY(menus.GetState(1).isForcedShortcut);
+    QCOMPARE(menus.GetState(1).parentMenuID, 0);
+    QVERIFY(menus.GetState(0).children == (QSet<int>{1, 3}));
     // With the fourth argument false, 2 replaces all the others, 1 included.
     menus.ShowMenu(2, 0, 0, false, true);
     QCOMPARE(menus.GetShownOrder(), QList<int>{2});
     menus.ShowMenu(1, 0, 0, false, false);
+    // Opened like this, 1 is an ordinary menu in spite of its shortcut element.
+    QVERIFY(!menus.GetState(1).isForcedShortcut);
     // After 1 was shown with both flags false, opening 2 with both true again no longer brings 1
     // back: the order stays {2}.
     menus.ShowMenu(2, 0, 0, true, true);
@@ -167,5 +183,89 @@
     QCOMPARE(look({2, QString(), {shortcut}}), 0);
 }
 
+void TMenuManagerPrivateTest::openMenusTellWhereTheyWereOpened()
+{
+    TMenuManagerPrivate menus(true);
+    menus.SetRootMenuID(1);
+    for (int id = 1; id < 4; ++id)
+        menus.AddMenu(id);
+    // The element ids differ from each other and from the default 0, so a mix-up cannot pass.
+    menus.ShowMenu(2, 1, 7, false, false);
+    menus.ShowMenu(3, 2, 4, false, false);
+    auto const open = menus.GetOpenMenus();
+    QCOMPARE(open.size(), size_t(3));
+    QCOMPARE(open[0].id, 1);
+    QCOMPARE(open[1].id, 2);
+    QCOMPARE(open[1].parentMenuID, 1);
+    QCOMPARE(open[1].parentElementID, 7);
+    QCOMPARE(open[2].id, 3);
+    QCOMPARE(open[2].parentMenuID, 2);
+    QCOMPARE(open[2].parentElementID, 4);
+}
+
+void TMenuManagerPrivateTest::aMenuClosesWithTheOneItWasOpenedFrom()
+{
+    TMenuManagerPrivate menus(true);
+    menus.SetRootMenuID(1);
+    for (int id = 1; id < 5; ++id)
+        menus.AddMenu(id);
+    // Opens 2 from the root and 3 from 2; each way to close 2 below starts from here.
+    auto const openBoth = [&]
+    {
+        menus.ShowMenu(2, 1, 0, false, false);
+        menus.ShowMenu(3, 2, 0, false, false);
+        return menus.GetShownOrder();
+    };
+    QCOMPARE(openBoth(), (QList<int>{1, 2, 3}));
+    menus.HideMenu(2, false, {});
+    QCOMPARE(menus.GetShownOrder(), QList<int>{1});
+    QVERIFY(menus.GetState(1).children.isEmpty());
+    QCOMPARE(openBoth(), (QList<int>{1, 2, 3}));
+    menus.HideAllChildren(1, true);
+    QCOMPARE(menus.GetShownOrder(), QList<int>{1});
+    QCOMPARE(openBoth(), (QList<int>{1, 2, 3}));
+    // 4 takes the place of 2, and 3 goes too, though it was not opened from the root.
+    menus.ShowMenu(4, 1, 0, false, false);
+    QCOMPARE(menus.GetShownOrder(), (QList<int>{1, 4}));
+    QCOMPARE(openBoth(), (QList<int>{1, 2, 3}));
+    // Only the removed menu is forgotten; 3 is merely closed.
+    menus.RemoveMenu(2, {});
+    QCOMPARE(menus.GetShownOrder(), QList<int>{1});
+    QVERIFY(!menus.IsKnown(2));
+    QVERIFY(menus.IsKnown(3));
+}
+
+void TMenuManagerPrivateTest::aShortcutComesBackUnlessTheOperatorHidIt_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("operator") << true << false;
+    QTest::newRow("program") << false << true;
+}
+
+void TMenuManagerPrivateTest::aShortcutComesBackUnlessTheOperatorHidIt()
+{
+    QFETCH(bool, byUser);
+    TMenuStateCopy root{0, QString(), {}};
+    TMenuStateCopy menu{1, QString(), {}};
+    root.elements.emplace_back(TMMIDef(), TActivationConfig(1, ELEMENT_HIDE_NONE), QString(), QString(), -1,
+                               true, true, false);
+    menu.elements.emplace_back(TMMIDef(), TActivationConfig(), QString(), QString(), -1, true, true, true);
+    TMenuSnapshot::Menus const all{root, menu};
+    TMenuManagerPrivate menus(true);
+    menus.AddMenu(0);
+    menus.AddMenu(1);
+    menus.UpdateFromElements(root, all);
+    menus.UpdateFromElements(menu, all);
+    QVERIFY(menus.IsShown(1));
+    // Whoever hides it, 1 does not come back at once, although the root's element leads to it.
+    menus.HideMenu(1, byUser, all);
+    QVERIFY(!menus.IsShown(1));
+    QCOMPARE(menus.GetState(1).isClosedByUser, byUser);
+    // The next search for shortcuts opens it again, unless the operator closed it.
+    menus.EnsureShortcuts(all);
+    QTEST(menus.IsShown(1), "comesBack");
+}
+
 COMMONUI_TEST(TMenuManagerPrivateTest)
 #include "TMenuManagerPrivateTest.moc"
